bench_floor can print a frame time for a picture that was not drawn. If a shader fails to build, or if `--samples` asks for more than the driver supports, the cube or the text is missing. The run still reports figures and returns 0, and the game is then held against a floor that is too low.

Such a run should give its reason on stderr and return 1 without printing figures, and so should a run whose setup or frames raise a GL error. The result line should show the sample count really drawn with, and stderr should say when that differs from the request.

The floor is only useful if the work it times has really been done. At present the program asks GL for shaders, programs, renderbuffers and a framebuffer, and it never asks whether any of those requests succeeded. GL does not stop a program when a request fails. It records an error, skips the call and carries on, so a broken floor runs faster than a sound one and looks like a good result.

`Program` is the first place where this happens. Its `shader` lambda calls `CompileShader` and returns the handle whatever the outcome, and `LinkProgram` is followed directly by `return p`. If a driver rejects one of the sources, the link fails, `UseProgram` raises an error each frame, and that part of the picture is missing. The handle is non-zero all the same, so `main` has no way to notice.

The multisampled target is the second place, and a user can reach it from the command line. `samples` goes from `--samples` straight into `RenderbufferStorageMultisample`. A count above the driver's limit raises a GL error and leaves the renderbuffer without storage, so the framebuffer is incomplete. The existing comment already says that nothing is drawn into an incomplete framebuffer, yet the code never checks for one.

Take `--samples 16` on a driver whose limit for both formats is 4. Today both storage calls fail, every clear and draw is refused, and the result line still reads "floor (offscreen, 16 samples)", followed by times for almost no work. With the change, the run prints "floor: 16 samples asked for, the driver offers at most 4" and returns 1 before a frame is drawn.

There is a quieter case as well. GL may allocate more samples than were asked for, up to the next count it supports. On a driver that offers 2 and 4, `--samples 3` draws with 4 samples, but the result line says 3 because it prints the request. After the change it says 4, and stderr notes that 3 were asked for and 4 are given. A request for 4 on that driver prints 4 in both versions.

For the shaders I ask for `GL_COMPILE_STATUS` and `GL_LINK_STATUS` and print the driver's info log on failure. A bare "shader failed" would be of little help, because the log is where the driver names the offending line. `Program` also takes a short name, so the message says whether the cube or the text is at fault. It returns 0 on failure, which GL never uses for a real program, so `main` can test for it directly. Both shaders are compiled before either result is tested, so one run shows both logs if both are broken.

The shader and program log queries have the same signatures, so one printing function can serve both if it receives the matching pair of entry points. The info log length may be 0, so I size the buffer one larger than the length and fill it with zeros. The message then ends cleanly even when the driver has nothing to say.

For the framebuffer I could rely on the completeness check alone, but it would only give a status code for what is usually a simple mistake on the command line. Asking `GetInternalformativ` for `GL_SAMPLES` with room for one value gives the largest supported count, because the counts come in descending order. I ask this for `GL_RGBA8` and for `GL_DEPTH24_STENCIL8`, since either one can be the tighter limit. The completeness check stays behind it for whatever else can go wrong, such as the two renderbuffers ending up with different counts.

Clamping the request to the limit would be friendlier, but I decide against it. Someone comparing a run at 8 samples with the game at 8 samples needs to learn that the driver cannot do it, and a floor at 4 is a different measurement. Rounding up is different, because GL itself does that and the request is still met. There it is enough to report the true count.

Some failures have no status to query, for example a refused texture upload or a refused resolve. `GetError` covers these. GL keeps an error until it is read, so a single call after the first frame covers the setup and that frame, and another after the timed loop covers the rest. I do not want the call inside `frame`, because it would become part of the time being measured. The first check sits after `firstFrame` has been read, so it stays out of the start-up figure, and it saves waiting for all the timed frames when the setup is already broken.

The compile and link queries do fall inside the start-up figure. They can make the driver finish its compilation at that point, but the first draw needs the finished programs anyway, so I expect the work to move rather than grow. One `GetError` before the first `Program` call discards anything left over from creating the context, so that the floor is not blamed for an error it did not cause.

One consequence needs checking on the drivers in use. GL ES 3.0 requires matching colour formats when a multisampled framebuffer is blitted, and the target is `GL_RGBA8`. If the window probably gets a format without alpha on some driver, the resolve is refused there, and a run with `--samples` that prints figures today will stop with "invalid operation". That is the right outcome, because the resolved picture never reached the window in such a run.

A negative count still takes the path without a target, as today. The result line then prints 0 samples rather than the negative number, because the granted count starts at 0 and is set only when a target is made. For a sound run without `--samples`, or with a count the driver supports exactly, the format and content of the three output lines stay as they are. `bench::Percentile` receives the same list of times as before.

A test should pin down the exit status and the streams. `--samples 1000` should return 1, print one reason on stderr and leave stdout empty, since it is far above any realistic limit. A plain run with a small `--frames` should return 0 and print "0 samples" in its first line. Breaking a shader source by hand should produce a message that names the cube or the text and includes the driver's log.

@@ -4,6 +4,8 @@
 // into the window each frame. Offscreen by default (SDL_VIDEODRIVER=offscreen); --window opens a
 // real window on $DISPLAY. Frame time is the draw, the swap and glFinish, as in
 // bench_game_render; p50 and p99, the first presented frame from process start, peak RSS.
+// A floor for a picture that was never drawn would be worthless, so a shader that doesn't build, a
+// sample count the driver doesn't offer or a GL error ends the run with a reason and no figures.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/main/bench/bench_floor [--window] [--samples 4]
 #include <SDL.h>
@@ -63,7 +65,15 @@
     X(PFNGLBINDRENDERBUFFERPROC, BindRenderbuffer)                             \
     X(PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC, RenderbufferStorageMultisample) \
     X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, FramebufferRenderbuffer)               \
-    X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)
+    X(PFNGLBLITFRAMEBUFFERPROC, BlitFramebuffer)                               \
+    X(PFNGLGETSHADERIVPROC, GetShaderiv)                                       \
+    X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog)                             \
+    X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                                     \
+    X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)                           \
+    X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, CheckFramebufferStatus)                 \
+    X(PFNGLGETRENDERBUFFERPARAMETERIVPROC, GetRenderbufferParameteriv)         \
+    X(PFNGLGETINTERNALFORMATIVPROC, GetInternalformativ)                       \
+    X(PFNGLGETERRORPROC, GetError)
 
 // FLOOR_GL is expanded twice, once into null pointer fields and once into their loads, so a new
 // entry in that list gets both and the two can't drift apart.
@@ -86,21 +96,95 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// Prints the driver's log for a shader or program that failed. The queries for the two kinds of
+// object have the same signatures, so the caller passes the pair that fits.
+void PrintLog(const char* name, const char* step, GLuint object, PFNGLGETSHADERIVPROC query,
+              PFNGLGETSHADERINFOLOGPROC read) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // The length is 0 when the driver has nothing to say; the extra zero keeps the text terminated.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "floor: %s %s failed: %s\n", name, step, log.data());
+}
+
 // Builds a program from two sources. The shaders fix their attribute locations with
 // layout(location), so nothing has to be bound before the link, and both programs can use slots 0
-// and 1.
-GLuint Program(Gl& gl, const char* vs, const char* fs) {
-    const auto shader = [&](GLenum kind, const char* text) {
+// and 1. Returns 0, which is never a real program, after printing why a step failed.
+GLuint Program(Gl& gl, const char* name, const char* vs, const char* fs) {
+    const auto shader = [&](GLenum kind, const char* text) -> GLuint {
         const GLuint s = gl.CreateShader(kind);
         gl.ShaderSource(s, 1, &text, nullptr);
         gl.CompileShader(s);
-        return s;
+        GLint compiled = GL_FALSE;
+        gl.GetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (compiled) return s;
+        PrintLog(name, kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", s,
+                 gl.GetShaderiv, gl.GetShaderInfoLog);
+        return 0;
     };
+    // Both are compiled before either is tested, so one run shows the logs of both.
+    const GLuint vertex = shader(GL_VERTEX_SHADER, vs), fragment = shader(GL_FRAGMENT_SHADER, fs);
+    if (!vertex || !fragment) return 0;
     const GLuint p = gl.CreateProgram();
-    gl.AttachShader(p, shader(GL_VERTEX_SHADER, vs));
-    gl.AttachShader(p, shader(GL_FRAGMENT_SHADER, fs));
+    gl.AttachShader(p, vertex);
+    gl.AttachShader(p, fragment);
     gl.LinkProgram(p);
-    return p;
+    GLint linked = GL_FALSE;
+    gl.GetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (linked) return p;
+    PrintLog(name, "link", p, gl.GetProgramiv, gl.GetProgramInfoLog);
+    return 0;
+}
+
+// Makes the multisampled framebuffer and leaves it bound. GL may round the sample count up, so
+// granted receives the one it chose. Returns 0 after printing why there is no usable target.
+GLuint MultisampledTarget(Gl& gl, int samples, GLint* granted) {
+    for (const GLenum format : {GL_RGBA8, GL_DEPTH24_STENCIL8}) {
+        // The counts come in descending order, so the first one is the limit.
+        GLint most = 0;
+        gl.GetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+        if (samples > most) {
+            std::fprintf(stderr, "floor: %d samples asked for, the driver offers at most %d\n",
+                         samples, most);
+            return 0;
+        }
+    }
+    GLuint target, colour, depth;
+    gl.GenFramebuffers(1, &target);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target);
+    gl.GenRenderbuffers(1, &colour);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
+    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, granted);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    gl.GenRenderbuffers(1, &depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth must have the same sample count as colour, or the framebuffer is incomplete and
+    // nothing is drawn into it.
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kWidth,
+                                      kHeight);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return target;
+    std::fprintf(stderr, "floor: framebuffer with %d samples is incomplete (0x%04x)\n", samples,
+                 status);
+    return 0;
+}
+
+// Prints the error GL has recorded, if any. GL keeps an error until it is read, so one call covers
+// everything since the last one and none is needed inside a timed frame.
+bool NoError(Gl& gl, const char* when) {
+    const GLenum error = gl.GetError();
+    if (error == GL_NO_ERROR) return true;
+    const char* name = "unknown error";
+    if (error == GL_INVALID_ENUM) name = "invalid enum";
+    if (error == GL_INVALID_VALUE) name = "invalid value";
+    if (error == GL_INVALID_OPERATION) name = "invalid operation";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) name = "invalid framebuffer operation";
+    if (error == GL_OUT_OF_MEMORY) name = "out of memory";
+    std::fprintf(stderr, "floor: GL error found after %s: %s (0x%04x)\n", when, name, error);
+    return false;
 }
 
 // The normal is turned by the upper 3x3 of model alone. That is enough while model is a pure
@@ -211,7 +295,8 @@
 }  // namespace
 
 // Sets everything up once, draws one frame for the start-up figure and 89 more to warm up, then
-// times the rest. A failed SDL, context or font setup prints a reason and returns 1.
+// times the rest. A failed SDL, context, shader, framebuffer or font setup prints a reason and
+// returns 1, and so does a GL error in the setup or the frames.
 int main(int argc, char** argv) {
     int frames = 1800, samples = 0;
     bool window = false;
@@ -253,7 +338,12 @@
     // interval rather than the work done.
     SDL_GL_SetSwapInterval(0);
 
-    const GLuint cube = Program(gl, kCubeVs, kCubeFs), text = Program(gl, kTextVs, kTextFs);
+    // Drops an error left over from creating the context, so the checks below report only the
+    // floor's own.
+    gl.GetError();
+    const GLuint cube = Program(gl, "cube", kCubeVs, kCubeFs),
+                 text = Program(gl, "text", kTextVs, kTextFs);
+    if (!cube || !text) return 1;
     const std::vector<float> vertices = CubeVertices();
     GLuint buffers[2];
     gl.GenBuffers(2, buffers);
@@ -296,22 +386,13 @@
     // 0 is the window's own framebuffer. Without --samples it stays 0, so the frame draws straight
     // into the window and skips the resolve.
     GLuint target = 0;
+    GLint granted = 0;
     if (samples > 0) {
-        GLuint colour, depth;
-        gl.GenFramebuffers(1, &target);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, target);
-        gl.GenRenderbuffers(1, &colour);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        gl.GenRenderbuffers(1, &depth);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-        // Depth must have the same sample count as colour, or the framebuffer is incomplete and
-        // nothing is drawn into it.
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kWidth,
-                                          kHeight);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   depth);
+        target = MultisampledTarget(gl, samples, &granted);
+        if (!target) return 1;
+        if (granted != samples)
+            std::fprintf(stderr, "floor: %d samples asked for, the driver gives %d\n", samples,
+                         granted);
     }
 
     const Mat projection = Projection();
@@ -384,6 +465,8 @@
     // Read straight after the first frame's Finish, so it includes SDL start-up, shader building
     // and the font.
     const double firstFrame = bench::SecondsSinceProcessStart();
+    // Covers the setup as well, and stops a broken run before the long part.
+    if (!NoError(gl, "the first frame")) return 1;
     // Untimed warm-up, so one-off costs of the first frames stay out of the percentiles.
     for (int i = 1; i < 90; ++i) frame(i);
     std::vector<double> ms;
@@ -395,8 +478,9 @@
         frame(90 + i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (!NoError(gl, "the timed frames")) return 1;
     std::printf("floor (%s, %d samples): %zu frames, frame time p50 %.2f ms  p99 %.2f ms\n",
-                window ? "window" : "offscreen", samples, ms.size(), bench::Percentile(ms, 0.5),
+                window ? "window" : "offscreen", granted, ms.size(), bench::Percentile(ms, 0.5),
                 bench::Percentile(ms, 0.99));
     std::printf("first presented frame %.0f ms after process start\n", firstFrame * 1000);
     std::printf("peak RSS %.1f MB\n", bench::PeakRssMegabytes());
